The USB report transport fuzzer checks very little about the content of what arrives. A transfer only has to follow at least one report, and a device feature's value is checked by its length alone. Bytes lost, swapped or repeated while reports are joined would go unnoticed, and the code that splits a body into reports is not exercised.

Each input of two bytes or more should also be encoded into reports, as a telegram and as a device feature, and read back. The same body, reports and kind of transfer must arrive. A received feature's id and value must match its body.

The fuzzer hands raw bytes to `onReport` and watches what the transport passes on. In `check`, a `UsbPacket` must be 64 bytes long and increments `reportsSeen`, and any other packet aborts the run when that counter is 0. This is a check of order and shape. A joiner that delivers the right number of bytes in the wrong order passes it, and so does one that delivers bytes from the wrong report.

The device feature branch has the same weakness in miniature. It takes the value out and compares `value.size() + 1` with the buffer size. For a body of {3, 1}, the correct value is {1}, but a value of {3} also has one byte and is accepted. The feature id is not looked at in that branch.

The cause is that arbitrary bytes come without an expected result. When a random stream happens to form a transfer, the fuzzer has nothing to compare it with, short of its own copy of the joining rules. I don't want that copy: it would have to decide every odd case the joiner decides, such as a strange header length, and any disagreement would look like a bug in the transport.

The transport header already declares the other half, `encodeHidReports`, which the USB port uses to turn a body into reports in sending order. If I encode a known body and feed those reports back through `onReport`, the expected result is simply the body I started with. This also brings the encoder under the fuzzer. The limit is that an error made in the same way by the encoder and the joiner cancels out, so the raw stream has to stay as it is beside the new pass.

I therefore run the round trip after the raw reads instead of choosing between the two with another bit of the first byte. A mode bit would change what an existing corpus entry does, whereas a second pass leaves the raw reads the same for every input. The cost is a few more reports per input, which seems acceptable for this target. The new method `loopBack` starts with `reset()`, so whatever the raw bytes left half joined is dropped before the encoded reports arrive.

To compare reports, a counter is not enough. I replace `reportsSeen` with `pendingReports`, which holds the packets themselves, and move them to `lastReports` when a transfer arrives. `lastTransfer` and `transfers` record that transfer and how many came since the reset. The old rule survives unchanged in meaning: an empty `pendingReports` at a transfer still aborts. Packets are shared pointers that receivers treat as read-only, so holding them needs no copies, and `reset()` releases them.

`loopBack` then asserts what the transport's contract states. No transfer may appear before the last report has been read, and exactly one must be there afterwards, with no report left over. Its buffer must equal the body, and its reports must equal the encoded ones in number, order and bytes. A tunnel body must not arrive as a `DeviceFeaturePacket`, and a feature body must arrive as one with the service id it was encoded with. These checks can run straight after `onReport` because the transport's notifications are synchronous.

The body is the input without its first byte, because that byte selects the settings. An input shorter than two bytes has no body, and I leave empty bodies out because the contract does not say whether an empty transfer is passed on. The encoder throws a `Poco::Exception` for a body longer than five reports carry, so the length needs an upper bound. I prefer a bound to catching the exception, since a catch would also hide a refusal of a body that should fit.

The bound can be worked out from the report in `reset()`. Its bytes 1, 0x13 and 9 are a three-byte report header, and the length 9 covers an eight-byte transfer header and one body byte. A first report therefore has room for 53 body bytes and each following one for 61. Four reports carry 236 bytes and five carry 297. A limit of 255 stays safely inside five reports while still letting longer inputs reach the fifth.

Take an input of 0x01 followed by 100 further bytes. Bit 0x80 is clear, so the raw pass reads 64 bytes and then 37, and the second read is ignored for its length. At most one report gets through, and no check says anything about the 100 bytes. With the round trip, those 100 bytes become two reports carrying 53 and 47 body bytes, once as a telegram and once as a feature response. If the joiner dropped the last byte or put the second report's data first, the buffer comparison would abort.

For the ids, the tunnel uses protocol id 1 and the feature service 0x0F, as the encoder's declaration describes them. The EMI ids are 1 for EMI1 and 3 for cEMI. These follow the usual KNX USB numbering, and I should still check them against the port's own mapping. I choose between them with bit 0x40, the same bit that sets `knx.protocol`, so the port converts from the format the transfer announces. Bit 0x10 picks `DeviceFeatureInfo` or `DeviceFeatureResponse`, the two services an interface sends by itself or in reply.

The feature check in `check` becomes exact for both passes: the id must be the first body byte, or 0 for an empty body, and the value must be the remaining bytes. For {3, 1}, that means id 3 and value {1}, and a value of {3} now aborts. The inputs worth keeping as seeds are those around the report boundaries: bodies of 1, 53, 54, 236, 237 and 255 bytes, each with bits 0x40 and 0x10 set and clear. They pin down the one-report case, both sides of the first split and the step from four reports to five.

@@ -2,6 +2,8 @@
 // and on into the receive path of a USB port over EMI1 or cEMI (conversion, bus-state reports,
 // indications, the port's stack): every transfer passed on must have come with its reports first,
 // and every packet must describe itself without escaping exceptions.
+// The same bytes then serve as the body of a telegram and of a device feature: encoded into
+// reports as the port sends them and read back, they must arrive as the same transfer.
 #include "access/usb/UsbPort.h"
 #include "access/usb/UsbPortTransport.h"
 #include "utility/PropertyCollection.h"
@@ -18,6 +20,16 @@
 using namespace vormek::access;
 
 namespace {
+
+// What encodeHidReports takes for the two kinds of transfer: the protocol id, and for a KNX tunnel
+// the EMI id.
+constexpr unsigned char TunnelProtocolId = 1;
+constexpr unsigned char FeatureProtocolId = 0x0F;
+constexpr unsigned char Emi1Id = 1;
+constexpr unsigned char CemiId = 3;
+// The longest body that is encoded: it needs the fifth report, the last one a transfer may have,
+// without filling it.
+constexpr std::size_t MaxBodySize = 255;
 
 // The transport without a device below it.
 class FuzzTransport : public UsbPortTransport
@@ -52,7 +64,12 @@
 {
     std::shared_ptr<FuzzTransport> transport = std::make_shared<FuzzTransport>();
     std::shared_ptr<FuzzPort> port = std::make_shared<FuzzPort>(transport);
-    std::size_t reportsSeen = 0;
+    // The reports passed on since the last transfer.
+    std::vector<vormek::connector::PacketPtr> pendingReports;
+    // The last transfer since the reset with its reports, and the number of transfers since then.
+    vormek::connector::PacketPtr lastTransfer;
+    std::vector<vormek::connector::PacketPtr> lastReports;
+    std::size_t transfers = 0;
 
     Road()
     {
@@ -69,17 +86,24 @@
         if (std::dynamic_pointer_cast<UsbPacket>(packet)) {
             if (packet->getBuffer().size() != 64)
                 std::abort();
-            ++reportsSeen;
+            pendingReports.push_back(packet);
             return;
         }
         // A transfer comes after its reports.
-        if (reportsSeen == 0)
+        if (pendingReports.empty())
             std::abort();
-        reportsSeen = 0;
+        lastReports.swap(pendingReports);
+        pendingReports.clear();
+        lastTransfer = packet;
+        ++transfers;
         if (const auto feature = toDeviceFeaturePacket(packet, false)) {
             std::vector<unsigned char> value;
             feature->getFeatureValue(value);
-            if (!feature->getBuffer().empty() && value.size() + 1 != feature->getBuffer().size())
+            // The feature id is the first byte of the body, the value all the others.
+            const std::vector<unsigned char>& body = feature->getBuffer();
+            if (feature->getFeatureId() != (body.empty() ? 0 : body.front()))
+                std::abort();
+            if (!std::equal(body.begin() + (body.empty() ? 0 : 1), body.end(), value.begin(), value.end()))
                 std::abort();
         } else if (!toKnxPacket(packet, false)) {
             std::abort();
@@ -92,7 +116,39 @@
     {
         unsigned char report[64] = {1, 0x13, 9, 0, 8, 0, 1, 0x7E};
         transport->onReport(report, sizeof report);
-        reportsSeen = 0;
+        pendingReports.clear();
+        lastReports.clear();
+        lastTransfer.reset();
+        transfers = 0;
+    }
+
+    // Encodes the body into reports and reads them back: they must give one transfer of the same
+    // kind with the same body, after the same reports.
+    void loopBack(const std::vector<unsigned char>& body, unsigned char protocolId, unsigned char id)
+    {
+        reset();
+        const std::vector<TransportPacket::Ptr> reports = encodeHidReports(body, protocolId, id);
+        for (const TransportPacket::Ptr& report : reports) {
+            // Only the last report completes the transfer.
+            if (transfers != 0)
+                std::abort();
+            const std::vector<unsigned char>& bytes = report->getBuffer();
+            transport->onReport(bytes.data(), bytes.size());
+        }
+        if (transfers != 1 || !pendingReports.empty())
+            std::abort();
+        if (lastTransfer->getBuffer() != body)
+            std::abort();
+        const auto sameBytes = [](const TransportPacket::Ptr& sent, const vormek::connector::PacketPtr& received) {
+            return sent->getBuffer() == received->getBuffer();
+        };
+        if (!std::equal(reports.begin(), reports.end(), lastReports.begin(), lastReports.end(), sameBytes))
+            std::abort();
+        const auto feature = toDeviceFeaturePacket(lastTransfer, false);
+        if ((feature != nullptr) != (protocolId == FeatureProtocolId))
+            std::abort();
+        if (feature && feature->getServiceId() != id)
+            std::abort();
     }
 };
 
@@ -110,5 +166,12 @@
     std::vector<unsigned char> bytes(data, data + size);
     for (std::size_t offset = 0; offset < size; offset += step)
         road.transport->onReport(bytes.data() + offset, std::min(step, size - offset));
+    // The bytes after the first are the body that goes through the encoder and back; the first byte
+    // picks the EMI id (that of the port's protocol) and the feature service.
+    if (size < 2)
+        return 0;
+    const std::vector<unsigned char> body(data + 1, data + std::min(size, 1 + MaxBodySize));
+    road.loopBack(body, TunnelProtocolId, (data[0] & 0x40) ? Emi1Id : CemiId);
+    road.loopBack(body, FeatureProtocolId, (data[0] & 0x10) ? DeviceFeatureInfo : DeviceFeatureResponse);
     return 0;
 }
